The NTFS writer tests take too much for granted when data is absent. If the fast scan of the `ntfs_basic` fixture gives no volume, the tests that run it alone may crash or go on without saying why. A checksum absent from the manifest compares as equal to an output file that was not written, so a lost file can look recovered. Such gaps should fail with a clear message. Also cover two kinds of ticked entry without data: a deleted file of size 0, which must leave no output, and several records without data in one run, each counted but reported once.

The weakness is in what these tests do when something they rely on is absent. They are meant to prove that the writer recovers files. That proof is worth little if a missing input turns into a crash or, worse, into a comparison that succeeds because both sides are empty.

The clearest case is the checksum of `deleted small.txt`. The test starts with an empty `sha`, loops over the manifest, and assigns `entry.sha256` when the path matches. If nothing matches, `sha` stays empty and the test says nothing about it. `Sha256OfFile` is documented to return an empty string for an unreadable file, so an output that does not exist also gives an empty string.

Take a manifest without that entry and a writer that silently skips the file. Under the present lines the checksum comparison is `""` against `""`, which passes, although its whole point is that the resident file after the bad record is still written. With the new lines `ManifestSha` expects 64 characters, gets 0, and fails with the path in the message. With a proper manifest entry and a missing output, the comparison is an empty string against 64 hex digits and fails, as it does today.

The manifest loop of the parameterized test has the same hole per entry. An entry with an empty `sha256` matches an absent output, and `compared` is still incremented. I want one expectation there on the length of `entry.sha256`, in front of the comparison. A count of output files later in that test probably notices a missing file, but only as a number, whereas this names the path and blames the manifest. Sixty-four is the length of a SHA-256 in hex, and since the existing comparison demands equality with such a digest, sound entries already meet it.

The second weakness is the scan itself. The four tests that start from a plain fast scan of `PHYSICALDRIVE0` discard what `RunFastScan` returns. Two of them check `top` for null afterwards. The test for files that cannot be created reads `firstChild->name` directly, so a scan without a volume node is a null dereference. The stop test goes straight on to ticking files.

I put this into one helper, `FastScanVolume`, instead of repeating two checks in each test. It expects `bootResult` to be 0, expects a volume node, and returns null if either is missing. It cannot use the `ASSERT_` macros because it returns a value, and those need a void function. So it records the failure with `EXPECT_` and each caller stops with `ASSERT_NE` on the result. A `bootResult` of 1, for example, now gives a failure with that number, and the test ends before it touches the tree.

The alternative would be a fixture class with the disks, boxes and engine as members. That would remove more repetition, but it would restructure tests whose setup differs in small ways, such as the record lookup before the disks are replaced. The need here is only that an absent volume is handled, so a free function next to `FileFirstUnder` is enough.

`FileFirstUnder` has its own edge case: it writes through `top->firstChild->previous` without asking whether there is a first child. A fast scan that finds a volume but no files in it leaves `firstChild` null, and the live empty file test would then crash while preparing its node. With the guard the node simply becomes the only child, its `next` stays null, and the test can fail on its own expectations. When children exist, the links are the same as before.

The stop test also needs something to stop. If no deleted file is ticked, `total` is 0 and the writer has no bytes to copy, so the result says little about interrupting a recovery. I add `ASSERT_GT(total, 0u)` after the ticking. The loop that retries the stop is a separate matter and keeps its form.

Then there are the entries that carry no data. The live empty file has its own test, which shows that a node of size 0 is written as an empty file. Its counterpart, a deleted node of size 0, should give no output, because a deleted entry without a size names nothing to recover. The parameterized test treats such nodes that way when it counts the expected files, but whether it meets one depends on the fixture. A dedicated test makes the case certain.

For that test I use the record of `empty.dat` again and mark the node as deleted, through a new last parameter of `FileFirstUnder` that defaults to false. Using the same record matters: the live test proves that this record can yield an empty file, so if the writer ignored the deleted state, `gone.dat` would appear and the test would notice. I tick `deleted small.txt` beside it, so the writer has real work. The expected result is exactly one output file, with the manifest's checksum, and progress equal to `total`.

I do not pin whether `gone.dat` raises the failed count. It probably does not, but that still has to be checked in the writer, and the property I care about is that no misleading empty file appears. The scoped message boxes stay in place so that any box would be answered and the run could not hang on it.

The other data-free case is several bad records in one run. Today one node pointing at the root folder's record, number 5, is counted as failed and reported in one box. With one such node, a writer that shows a box for each bad entry also passes. With two nodes, `bogus one.bin` and `bogus two.bin`, the expected count is 2 and the number of boxes is still 1, and the next file must still be written. I check that the text blames the disk and not the output folder, and I leave the plural wording alone, since I would only be guessing at it.

The existing expectations stay, and callers of `FileFirstUnder` with four arguments get the same live node as before. The new calls are confined to helpers the tests already use, so nothing outside these tests has to follow. What the result should pin down is simple: an absent volume or checksum is reported as such, a deleted empty entry leaves nothing behind, and each dataless record is counted without multiplying the boxes.

@@ -106,6 +106,8 @@
             continue;
         }
         const std::string output = ExpectedOutput(destination, top, entry.path);
+        // An output that cannot be read has an empty checksum: an empty one here would match it.
+        EXPECT_EQ(entry.sha256.size(), 64u) << "no checksum in the manifest: " << entry.path;
         EXPECT_EQ(Sha256OfFile(output), entry.sha256) << entry.path << " at " << output;
         ++compared;
         empty += entry.size == 0;
@@ -135,16 +137,37 @@
                                  WriterRoad::kFastByLetter, "part.2", "2", true}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.title); });
 
-// A file node of `record` put under `top` before its other children, so the writer visits it first.
-void FileFirstUnder(VfsNode* top, const char* name, uint64_t record, uint64_t size) {
+// A Fast Scan of the first disk: its volume node, or null after a failure that says what is missing.
+VfsNode* FastScanVolume(CRecoveryEngine& engine) {
+    const auto outcome = scanharness::RunFastScan(engine, "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(outcome.bootResult, 0) << "the boot sector of the fixture gives no volume";
+    VfsNode* volume = engine.m_pVfsRoot ? engine.m_pVfsRoot->firstChild : nullptr;
+    EXPECT_NE(volume, nullptr) << "the scan lists no volume";
+    return outcome.bootResult == 0 ? volume : nullptr;
+}
+
+// The checksum the manifest of ntfs_basic gives for a path. A missing one fails the test: an output
+// that cannot be read has an empty checksum too, and the two would compare as equal.
+std::string ManifestSha(const std::string& path) {
+    std::string sha;
+    for (const ManifestEntry& entry : ReadManifest("ntfs_basic", "-"))
+        if (entry.path == path) sha = entry.sha256;
+    EXPECT_EQ(sha.size(), 64u) << "no checksum in the manifest: " << path;
+    return sha;
+}
+
+// A file node of `record` put under `top` before its other children (there may be none), so the
+// writer visits it first.
+void FileFirstUnder(VfsNode* top, const char* name, uint64_t record, uint64_t size, bool deleted = false) {
     auto* node = new VfsNode;
     node->name = name;
     node->kind = kNodeFile;
     node->recordNumber = record;
     node->size = size;
+    node->deleted = deleted ? 1 : 0;
     node->parent = top;
     node->next = top->firstChild;
-    top->firstChild->previous = node;
+    if (top->firstChild) top->firstChild->previous = node;
     top->firstChild = node;
 }
 
@@ -157,8 +180,7 @@
     ScopedMessageBoxes boxes;
     CRecoveryEngine engine;
     engine.Init();
-    scanharness::RunFastScan(engine, "\\\\.\\PHYSICALDRIVE0");
-    VfsNode* top = engine.m_pVfsRoot->firstChild;
+    VfsNode* top = FastScanVolume(engine);
     ASSERT_NE(top, nullptr);
     auto tree = scanharness::TreeByPath(engine.m_pVfsRoot);
     ASSERT_TRUE(tree.count("deleted small.txt"));
@@ -177,9 +199,7 @@
     EXPECT_NE(boxes.calls()[0].text.find("could not be read from the disk"), std::string::npos) << boxes.calls()[0].text;
     EXPECT_EQ(boxes.calls()[0].text.find("output folder"), std::string::npos) << boxes.calls()[0].text;
     EXPECT_FALSE(FileExists(ExpectedOutput(out.path(), top->name, "bogus.bin")));
-    std::string sha;
-    for (const ManifestEntry& entry : ReadManifest("ntfs_basic", "-"))
-        if (entry.path == "deleted small.txt") sha = entry.sha256;
+    const std::string sha = ManifestSha("deleted small.txt");
     EXPECT_EQ(Sha256OfFile(ExpectedOutput(out.path(), top->name, "deleted small.txt")), sha);
     EXPECT_EQ(g_bJobRunning.load(), 0);
 }
@@ -197,8 +217,7 @@
     ScopedMessageBoxes boxes;
     CRecoveryEngine engine;
     engine.Init();
-    scanharness::RunFastScan(engine, "\\\\.\\PHYSICALDRIVE0");
-    VfsNode* top = engine.m_pVfsRoot->firstChild;
+    VfsNode* top = FastScanVolume(engine);
     ASSERT_NE(top, nullptr);
     // The Fast Scan lists deleted files only: the live one is put in its tree as a scan lists it.
     FileFirstUnder(top, "empty.dat", record, 0);
@@ -218,6 +237,68 @@
     EXPECT_EQ(g_u64ScanDone.load(), total);
 }
 
+// A deleted entry of size 0 names no data: ticked, it gives no output file, though its record is
+// the one a live entry is written from as an empty file (above). The file after it is written.
+TEST(NtfsWriter, ADeletedEmptyFileIsNotWritten) {
+    const std::string image = FixturePath("ntfs_basic.img");
+    if (!FileExists(image)) GTEST_SKIP() << "fixture ntfs_basic is not built";
+    uint64_t record = 0;
+    for (const auto& entry : scanharness::ListWithFls(image, 0, false))
+        if (entry.path == "empty.dat") record = entry.record;
+    ASSERT_NE(record, 0u);
+    ScopedDisks disks(image);
+    ScopedMessageBoxes boxes;
+    CRecoveryEngine engine;
+    engine.Init();
+    VfsNode* top = FastScanVolume(engine);
+    ASSERT_NE(top, nullptr);
+    FileFirstUnder(top, "gone.dat", record, 0, true);
+    const uint64_t total = TickFiles(engine.m_pVfsRoot, [](const VfsNode& node) {
+        return node.name == "gone.dat" || node.name == "deleted small.txt";
+    });
+    ASSERT_GT(total, 0u);
+    TempDir out;
+    RunWriter(engine, total, [&] {
+        engine.StartRecoverNtfs(out.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+    });
+    EXPECT_FALSE(FileExists(ExpectedOutput(out.path(), top->name, "gone.dat")));
+    EXPECT_EQ(FilesBelow(out.path()).size(), 1u);
+    const std::string sha = ManifestSha("deleted small.txt");
+    EXPECT_EQ(Sha256OfFile(ExpectedOutput(out.path(), top->name, "deleted small.txt")), sha);
+    EXPECT_EQ(g_u64ScanDone.load(), total);
+    EXPECT_EQ(g_bJobRunning.load(), 0);
+}
+
+// Several records without data in one run (here: the root folder's, twice) are counted one by one
+// and reported in one box; the file after them is still written.
+TEST(NtfsWriter, SeveralRecordsWithoutDataAreCountedAndReportedOnce) {
+    const std::string image = FixturePath("ntfs_basic.img");
+    if (!FileExists(image)) GTEST_SKIP() << "fixture ntfs_basic is not built";
+    ScopedDisks disks(image);
+    ScopedMessageBoxes boxes;
+    CRecoveryEngine engine;
+    engine.Init();
+    VfsNode* top = FastScanVolume(engine);
+    ASSERT_NE(top, nullptr);
+    FileFirstUnder(top, "bogus one.bin", 5, 100);
+    FileFirstUnder(top, "bogus two.bin", 5, 100);
+    const uint64_t total = TickFiles(engine.m_pVfsRoot, [](const VfsNode& node) {
+        return node.name == "bogus one.bin" || node.name == "bogus two.bin" || node.name == "deleted small.txt";
+    });
+    TempDir out;
+    RunWriter(engine, total, [&] {
+        engine.StartRecoverNtfs(out.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+    });
+    EXPECT_EQ(g_u64RecoverFailedFiles.load(), 2u);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_NE(boxes.calls()[0].text.find("could not be read from the disk"), std::string::npos) << boxes.calls()[0].text;
+    EXPECT_EQ(boxes.calls()[0].text.find("output folder"), std::string::npos) << boxes.calls()[0].text;
+    EXPECT_EQ(FilesBelow(out.path()).size(), 1u);
+    const std::string sha = ManifestSha("deleted small.txt");
+    EXPECT_EQ(Sha256OfFile(ExpectedOutput(out.path(), top->name, "deleted small.txt")), sha);
+    EXPECT_EQ(g_bJobRunning.load(), 0);
+}
+
 // Output files that cannot be created (a file stands where the folder should go) are counted,
 // reported once, and still advance the progress to its total.
 TEST(NtfsWriter, FilesThatCannotBeCreatedAreCountedAndReported) {
@@ -227,8 +308,9 @@
     ScopedMessageBoxes boxes;
     CRecoveryEngine engine;
     engine.Init();
-    scanharness::RunFastScan(engine, "\\\\.\\PHYSICALDRIVE0");
-    const std::string top = engine.m_pVfsRoot->firstChild->name;
+    const VfsNode* volume = FastScanVolume(engine);
+    ASSERT_NE(volume, nullptr);
+    const std::string top = volume->name;
     const uint64_t total = TickFiles(engine.m_pVfsRoot, [](const VfsNode& node) { return node.deleted == 1; });
     TempDir out;
     WriteWholeFile(out / SafeTargetComponent(top), {0});
@@ -252,8 +334,9 @@
     ScopedMessageBoxes boxes;
     CRecoveryEngine engine;
     engine.Init();
-    scanharness::RunFastScan(engine, "\\\\.\\PHYSICALDRIVE0");
+    ASSERT_NE(FastScanVolume(engine), nullptr);
     const uint64_t total = TickFiles(engine.m_pVfsRoot, [](const VfsNode& node) { return node.deleted == 1; });
+    ASSERT_GT(total, 0u);  // without a ticked file there is no copying to stop
     // The writer may copy the few files of this image before the stop reaches it when the test
     // thread loses the processor right after the start: the stop is tried until the writer sees it.
     bool stopSeen = false;
